DesktopOpenUrl promises to return false when the desktop's opener cannot be started, but no test holds it to that. The present test covers an opener that starts. If the promise broke, a player would be told that a web page is open when nothing has happened. Please add coverage for a system with no xdg-open in the search path and for one whose xdg-open is not executable. The result must not depend on what the test machine has installed. A desktop opener test that ends early should also leave PATH restored and its temporary directory removed.

The present desktop opener test creates a directory under the temporary path, writes an xdg-open script into it, makes the script executable with mode 0755 and puts the directory in front of the existing PATH. The script records its arguments, one per line, in a file named args. This setup only serves an opener that can be started. The declaration of DesktopOpenUrl also promises false when the opener cannot be started, and nothing here checks that half of the contract.

The failing half matters because the return value is how the caller learns that no page was opened. An implementation that forks and then ignores a failed exec could return true with no browser anywhere, and the existing test would still pass, since its script always starts. I expect the implementation to keep its promise, so the new checks should pass as the program stands. They exist to catch a later change that breaks it.

The present setup cannot simply be reused for this, because it always keeps the old search path. Suppose the process id is 4321, the temporary path is /tmp and PATH is /usr/bin:/bin. The test then sets PATH to /tmp/opener-4321:/usr/bin:/bin. If I left the script out, a desktop machine would go on to find its own opener in /usr/bin and really open a browser, while a bare build machine would find nothing. The same check would give two different results.

For the failure cases the directory therefore has to stand alone in the search path. With the same example values, Place::Alone sets PATH to /tmp/opener-4321, while Place::First still gives /tmp/opener-4321:/usr/bin:/bin. The existing test uses Place::First, so the search path it hands to the opener is the one it uses today. Removing directories that contain xdg-open from the old path would also work, but it needs parsing and a search, and a single directory is easier to reason about.

There is a second weakness in the same place. PATH is restored by a plain setenv call after the waiting loop, and the directory is removed by the very last statement of the test. Anything that leaves the function earlier skips both, whether that is an exception or a failed ASSERT, and the result of the opener call is probably checked with an ASSERT. Later tests in the same process would then run with a changed PATH, and the directory would stay on disk.

With one test, that is a small nuisance. With a second test that replaces PATH entirely, it is worse, because a skipped restore would leave the whole process without its normal commands. So I put the setup and the cleanup into one small class, OpenerDir, whose constructor changes PATH and whose destructor restores it. A gtest fixture could do the same in SetUp and TearDown, but all the tests here use plain TEST with the suite name Screen, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite.

The destructor needs some care. The present remove_all(dir) may throw, which is acceptable in a test body but would terminate the process if it escaped from a destructor. I use the overload that takes a std::error_code and ignore the result, since a leftover temporary directory should not decide a test. This needs the system_error header, and I include string as well, because the class stores and builds strings. Copying is deleted, as two owners would restore and remove twice.

The old PATH is read by the same expression as today, so an unset variable is still treated as an empty string and comes back as an empty string. The directory name also keeps its process id, and the comment that explains it moves along with it. Both tests use the same name when they run in one process, but they run one after the other and the first object removes its directory before the second one is created. Separate processes get separate names.

Writing the script becomes a member, WriteOpener, that takes the text and the file mode. The temporary ofstream is destroyed at the end of its statement, so the file is closed before chmod and before anything tries to execute it. That matters on Linux, where executing a file that is still open for writing fails. The existing test passes the same script text and the same 0755 as before, so it still records one line per argument in the args file.

The new test makes two checks under Place::Alone. In the first, the directory is empty, so a lookup of xdg-open finds no file and DesktopOpenUrl must return false. In the second, a valid script exists but has mode 0644. Execution is then denied, even for root, because root also needs at least one execute bit on a file. Again the opener cannot be started and the result must be false. For the address https://example.org/community, both calls are thus expected to give false.

I leave out an opener that starts and then exits with an error. The contract speaks of starting, and the opener may return while the script is still running, which is why the existing test polls for its file. An expectation about the exit status would be a guess. I also do not route these cases through Screen::OpenURL, since what it records after a failed opener is not settled by its declaration. The checks call DesktopOpenUrl directly and rest on its stated promise.

One consequence for the existing test is that PATH now stays changed until the object goes out of scope, instead of being restored before the recorded file is read. Reading a file and checking that the marker does not exist do not use PATH, so the results are the same. The introductory comment says that the last test goes through the real desktop opener, which would become false with a second such test, so it has to describe both.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -19,11 +21,44 @@
 
 namespace {
 
+// A directory for a stand-in xdg-open, in the search path for as long as the object lives. The
+// destructor cleans up also when a failed ASSERT ends the test early.
+class OpenerDir {
+public:
+    // First keeps the old search path behind the directory; Alone hides installed openers.
+    enum class Place { First, Alone };
+
+    explicit OpenerDir(Place place) {
+        std::filesystem::create_directories(dir);
+        const std::string rest = place == Place::First ? ":" + oldPath : "";
+        setenv("PATH", (dir.string() + rest).c_str(), 1);
+    }
+    ~OpenerDir() {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::error_code ignored;  // without it remove_all could throw out of the destructor
+        std::filesystem::remove_all(dir, ignored);
+    }
+    OpenerDir(const OpenerDir&) = delete;
+    OpenerDir& operator=(const OpenerDir&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return dir / name; }
+    void WriteOpener(const std::string& script, mode_t mode) const {
+        std::ofstream(File("xdg-open")) << script;
+        chmod(File("xdg-open").c_str(), mode);
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("opener-" + std::to_string(getpid()));
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 // Exercises the window settings, the quit flag and the opening of web pages, all held as static
 // state in Screen and shared by the tests. Those that use this state therefore begin with Reset.
 // Listeners and openers set by a test record what Screen passes on, and a LogCapture collects the
-// errors of refused calls. The last test goes through the real desktop opener, with a script
-// standing in for the system's command.
+// errors of refused calls. The last two tests go through the real desktop opener: one with a
+// script standing in for the system's command, the other with no command that can be started.
 TEST(Screen, ResolutionAndModeReachTheWindow) {
     Screen::Reset();
     std::vector<std::string> seen;
@@ -78,23 +113,16 @@
 
 // The desktop opener gets the address as one argument: characters a shell would act on stay text.
 TEST(Screen, TheDesktopOpenerTakesTheAddressAsOneArgumentWithoutAShell) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("opener-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto record = dir / "args";
-    const auto marker = dir / "marker";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script writes one line per argument, so an address split into several would show as
-        // extra lines.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-               << "'; done\n";
-    }
-    chmod((dir / "xdg-open").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Our directory goes first in the search path, so this xdg-open is found before an installed
     // one.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const OpenerDir dir(OpenerDir::Place::First);
+    const auto record = dir.File("args");
+    const auto marker = dir.File("marker");
+    // The script writes one line per argument, so an address split into several would show as
+    // extra lines.
+    dir.WriteOpener("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                        record.string() + "'; done\n",
+                    0755);
 
     // A shell would end the command at the semicolon and run touch, which would create the marker
     // file.
@@ -105,14 +133,22 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("PATH", oldPath.c_str(), 1);
 
     std::ifstream in(record);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::filesystem::remove_all(dir);
+}
+
+// The caller learns from the result that no page was opened.
+TEST(Screen, TheDesktopOpenerReportsThatItCannotBeStarted) {
+    const OpenerDir dir(OpenerDir::Place::Alone);
+    // The directory is still empty, so no xdg-open is found.
+    EXPECT_FALSE(engine::DesktopOpenUrl("https://example.org/community"));
+    // Now there is one, but without the permission to execute it.
+    dir.WriteOpener("#!/bin/sh\nexit 0\n", 0644);
+    EXPECT_FALSE(engine::DesktopOpenUrl("https://example.org/community"));
 }
 
 }  // namespace
